The reliability tests for the push service's record and the Android bridge's record claim that the latest entries are kept, but they barely check it. The push calls recorded are identical except the last, and the bridge test accepts any non-empty list within the bound. Both tests should fail if a full record loses recent entries or keeps old ones, because these records are what other tests and tools read.

Both tests are named KeepTheLatestEntries, yet what they establish is mostly that the record is small. The push test records "message.deliver" 100000 times, then "token.add", and checks the size bound and the last entry. Since all the deliveries are the same string, nothing shows which of them survived. The bridge test reads ACTION_SEND 20000 times and then asks only for a size within kBound and a non-empty list, so it says nothing about which calls are in it.

Two faulty records show the gap. Suppose a push record of 512 entries kept its first 511 forever and overwrote the last slot. It would end with 511 copies of "message.deliver" and then "token.add", and every present check would pass. Suppose a bridge record simply refused new calls once it was full. It would hold the class lookup and the earliest reads, and that passes too. Even a bridge record of a single entry is accepted today.

For push, I number the deliveries, so that each entry tells when it was made. The test can then demand that everything before "token.add" is the unbroken run ending at delivery 99999, oldest first. The journal's capacity is 512, so the record holds 511 deliveries and its first entry should be "message.deliver 99489". The first faulty record has "message.deliver 0" there and fails at entry 0. I derive the expected number from the size of the record instead of writing 512 into the test, because the exact capacity is a tuning choice and the tests only need it to be bounded and useful. A lower limit of 100 entries keeps a record that holds almost nothing from passing.

The bridge cannot be numbered in the same way, because its entries are produced by real calls and their text is fixed by the class and the field. What I can do is place a different call at each end. The first lookup of android.content.Intent is recorded as "class android.content.Intent", and each read as "static android.content.Intent.ACTION_SEND". I check that the first lookup is on record before the reads begin, then make a second lookup after them. In a correct record the last entry is the lookup and every entry before it is a read, which also proves that the first lookup has been dropped. The record that refuses new calls ends with a read and fails on the last entry. Reordering among identical reads stays undetectable, but it would make no difference to anyone reading the record.

The size bounds stay as they are, and the bridge's non-empty check becomes the stronger minimum of 100 entries. The size checks that guard indexing are fatal, so a short record stops the test before calls.back() or the loops run. The comparisons inside the loops are fatal as well and print the entry's index, because one shifted record would otherwise report hundreds of mismatches.

@@ -30,20 +30,32 @@
 
 TEST_F(Journals, PushCalls_KeepTheLatestEntries) {
   auto& push = sdk::push::PushService::Get();
-  for (int i = 0; i < 100000; ++i) push.Record("message.deliver");
+  for (int i = 0; i < 100000; ++i) push.Record("message.deliver " + std::to_string(i));
   push.Record("token.add");
   const auto calls = push.calls();
   ASSERT_LE(calls.size(), kBound);
+  ASSERT_GE(calls.size(), 100u);
   EXPECT_EQ(calls.back(), "token.add");
+  // Before it, the deliveries made last: an unbroken run up to the newest, oldest first.
+  const size_t delivered = calls.size() - 1;
+  for (size_t i = 0; i < delivered; ++i)
+    ASSERT_EQ(calls[i], "message.deliver " + std::to_string(100000 - delivered + i)) << "entry " << i;
 }
 
 TEST_F(Journals, AndroidBridgeCalls_KeepTheLatestEntries) {
   sdk::android::Bridge::ClearCalls();
+  const std::string classLookup = "class android.content.Intent";
+  const std::string fieldRead = "static android.content.Intent.ACTION_SEND";
   const sdk::android::AndroidClass intent("android.content.Intent");
+  ASSERT_EQ(sdk::android::Bridge::Calls().size(), 1u) << "the first lookup is on record";
   for (int i = 0; i < 20000; ++i) (void)intent.GetStaticString("ACTION_SEND");
+  (void)sdk::android::AndroidClass("android.content.Intent");
   const auto calls = sdk::android::Bridge::Calls();
   EXPECT_LE(calls.size(), kBound);
-  EXPECT_FALSE(calls.empty());
+  ASSERT_GE(calls.size(), 100u);
+  // The second lookup came last; the first one made way for the reads.
+  EXPECT_EQ(calls.back(), classLookup);
+  for (size_t i = 0; i + 1 < calls.size(); ++i) ASSERT_EQ(calls[i], fieldRead) << "entry " << i;
 }
 
 // Every menu load starts the push component again, which subscribes to its topic again.
